With pane status lines switched on, any change in one of them repaints all the borders of the window as well. A clock in pane-border-format therefore sends the whole frame again each time its text changes, and a pane that is hidden causes the same work although nothing of it is on the terminal. When only the characters of the status lines differ, repaint the status lines and leave the borders alone. A line whose width, colours or attributes change should still bring the borders with it, and hidden panes should ask for no painting.

screen_redraw_screen remakes the status line of each pane on every redraw when pane-border-status is on. make_pane_status reports a single bool, which is whether grid_compare finds any difference between the new grid and the old one. If any pane reports true, the local flags gain CLIENT_REDRAW_BORDERS, and that leads to both draw_pane_status and draw_borders. So one changed character costs a repaint of the whole frame.

The cause is that the bool says too little. A line with other letters and a line with other colours both come back as true, although they mean different things for the cells around the line. Letters stay within the columns the line already occupies, whereas colours may come from the border styles, which the borders probably use too.

I therefore want three answers instead of two: the line is the same, only its text differs, or the borders may be affected. An enum class with those three values in rising order fits, because the window's answer is then the largest of its panes' answers and std::max works on it directly. A second bool beside the first would allow a combination that means nothing.

The classification starts from grid_compare, as today, so a line that counts as unchanged now still counts as unchanged. After that comes the width. The text is wp->sx - 4 columns wide, or none for a pane narrower than four columns, and if this number moves then some cells change between text and border. That case has to repaint the borders.

Comparing the widths of the two grids would not be enough. A pane of five columns has a text width of 1 and a pane of four columns has 0, yet a grid needs at least one column in both cases. If I looked at the grids alone, shrinking from five to four could pass for a text change and leave an old character on the border. So I compare the previous status_size with the new width before overwriting it.

With equal widths, I compare the lines cell by cell on fg, bg, us and attr. The charset attribute has to be left out of this comparison. The rest of the line is filled with line-drawing cells, so when a title grows by one letter, a cell with GRID_ATTR_CHARSET becomes one without it. That is still only a change of text. Padding cells behind wide characters are skipped too, since they carry no style of the line.

Take a pane 40 columns wide whose line goes from 10:41 to 10:42. The width is 36 both times and one cell holds another digit in the same colours. Under the present lines grid_compare is nonzero, any becomes true, and the borders are repainted along with the status lines. Under the new lines the answer is text, CLIENT_REDRAW_BORDERS is not added, and draw_pane_status runs without draw_borders.

Now take the same pane when it becomes the active one and pane-active-border-style has a different foreground. The plain cells of the line differ in fg, so the answer is borders and the frame is repainted exactly as today. I keep this on purpose. Whoever changes the active pane or a style option probably sets a border redraw flag as well, but the present code gives that repaint as a side effect and I do not want to take it away. The cost is that a format whose own style directives change colour still repaints the borders, which is no worse than now.

Hidden panes need a decision of their own. Their lines must still be remade, because the loop also stores status_size, which the border layout uses. Their answer can be dropped, though: draw_pane_status skips a pane that is not visible, so a repaint on its behalf shows nothing new. When such a pane comes back, the window is probably redrawn in full, and that path paints its current line.

An obvious further step is to send only the lines that changed, or only the changed columns. I decide against both. The status screen belongs to the pane and not to the client, so when two clients show one window, the redraw of the first may take in a change that the second then sees as no difference. Today the next change that the second client does notice repaints all the lines and corrects this. Sending single lines would lose that, and sending single columns could even mix two texts on one row.

In screen_redraw_screen the new case cannot be another bit in flags, because the CLIENT_REDRAW_ values belong to the client and other code reads them. A local bool is enough, since the decision lives for one redraw. It matters only when neither CLIENT_REDRAW_WINDOW nor CLIENT_REDRAW_BORDERS is set, because either of them paints the status lines anyway.

The painting order stays as it is. Status lines come first, then borders if they are asked for, then panes, status rows and the overlay. An overlay that is up still ends on top after a text-only repaint, because c->overlay_draw sets CLIENT_REDRAW_OVERLAY for each redraw and the overlay is drawn after the status lines.

The server loop calls screen_redraw_screen(c), and the benchmark does too, with no result to look at. Their calls need no change. What differs for them is the output: fewer bytes go to the terminal when only the text of a pane status line has changed, and none go out for the line of a hidden pane.

A test should pin down the three answers through the terminal output. Changing one letter of a title should send the status lines and no border cells. Changing the border colour, or resizing a pane from five columns to four, should send the borders. A title that grows by a letter is worth its own case, because it is the one that fails if the charset attribute is compared. A changed title in a hidden pane of a zoomed window should send neither borders nor status lines.

@@ -310,8 +310,43 @@
 
 namespace {
 
-// Redraws a pane's status line into its status screen: whether it changed.
-bool
+// What a pane's new status line asks to have painted, least first.
+enum class pane_status_change {
+	none,		// the line is the one before it
+	text,		// other characters in the same columns and style
+	borders,	// another width or style: the borders may differ too
+};
+
+// Compares a pane's new status line with the one before it. Resized is
+// whether the text now has another width.
+pane_status_change
+compare_pane_status(const grid *now, const grid *old, bool resized)
+{
+	if (grid_compare(now, old) == 0)
+		return pane_status_change::none;
+	// Cells change between text and border when the width does.
+	if (resized)
+		return pane_status_change::borders;
+
+	for (u_int x = 0; x < now->sx; x++) {
+		grid_cell a, b;
+		grid_view_get_cell(now, x, 0, &a);
+		grid_view_get_cell(old, x, 0, &b);
+		// The columns a wide character covers carry no style of the line.
+		if ((a.flags | b.flags) & GRID_FLAG_PADDING)
+			continue;
+		// Text that grows or shrinks trades places with the line drawn behind it, so the
+		// charset attribute alone is no change of style. Any other difference may come from
+		// the border styles, which the borders are drawn in as well.
+		if (((a.attr ^ b.attr) & ~GRID_ATTR_CHARSET) != 0 ||
+		    a.fg != b.fg || a.bg != b.bg || a.us != b.us)
+			return pane_status_change::borders;
+	}
+	return pane_status_change::text;
+}
+
+// Redraws a pane's status line into its status screen: how it changed.
+pane_status_change
 make_pane_status(client *c, window *w, window_pane *wp)
 {
 	grid_cell gc = grid_default_cell;
@@ -328,6 +363,9 @@
 	// Leaves two columns of border at either end of the text: a pane 40 wide gets 36. A pane of
 	// four columns or fewer gets none.
 	u_int width = wp->sx < 4 ? 0 : wp->sx - 4;
+	// Asked of the size and not of the grids: a pane of four columns and one of five both have a
+	// grid one column wide, but only the second has text in it.
+	bool resized = (u_int)wp->status_size != width;
 	wp->status_size = width;
 
 	// The previous line's grid is kept to compare against.
@@ -354,9 +392,28 @@
 		screen_write_stop(&ctx);
 	}
 
-	bool changed = grid_compare(wp->status_screen.grid, old) != 0;
+	pane_status_change change = compare_pane_status(wp->status_screen.grid,
+	    old, resized);
 	grid_destroy(old);
-	return changed;
+	return change;
+}
+
+// Redraws the status lines of all the window's panes into their status
+// screens: the most that any visible one asks to have painted.
+pane_status_change
+make_pane_statuses(client *c, window *w)
+{
+	pane_status_change most = pane_status_change::none;
+
+	// Runs for each pane without stopping at the first change, because it also sets the
+	// status_size used when borders are laid out.
+	for (window_pane *wp : w->panes) {
+		pane_status_change change = make_pane_status(c, w, wp);
+		// Nothing of a hidden pane is painted, so its line asks for nothing.
+		if (window_pane_visible(wp))
+			most = std::max(most, change);
+	}
+	return most;
 }
 
 // The first pane column, terminal column and width of a run of size columns
@@ -395,6 +452,10 @@
 	return w;
 }
 
+// Paints the status lines of the visible panes and no border cell, so it is
+// enough by itself when only their text changed. It sends them all: the
+// lines belong to the panes, and the redraw of another client may have taken
+// in a change that this terminal has not been sent.
 void
 draw_pane_status(screen_redraw_ctx *ctx)
 {
@@ -566,30 +627,34 @@
 	if (c->overlay_draw != nullptr)
 		flags |= CLIENT_REDRAW_OVERLAY;
 
+	// Whether the pane status lines need painting even if the borders do not.
+	bool pane_status_text = false;
 	if (options_get_number(w->options, "pane-border-status") !=
 	    PANE_STATUS_OFF) {
-		bool any = false;
-		// Runs for each pane without stopping at the first change, because it also sets the
-		// status_size used when borders are laid out.
-		for (window_pane *wp : w->panes) {
-			if (make_pane_status(c, w, wp))
-				any = true;
+		switch (make_pane_statuses(c, w)) {
+		case pane_status_change::none:
+			break;
+		case pane_status_change::text:
+			pane_status_text = true;
+			break;
+		case pane_status_change::borders:
+			flags |= CLIENT_REDRAW_BORDERS;
+			break;
 		}
-		// Status lines are painted together with the borders, so a changed text asks for both.
-		if (any)
-			flags |= CLIENT_REDRAW_BORDERS;
 	}
 
 	screen_redraw_ctx ctx;
 	screen_redraw_set_context(c, &ctx);
 
 	// The order matters: pane status lines, then the borders around them, then pane contents,
-	// status rows and last the overlay, which has to end up on top.
-	if (flags & (CLIENT_REDRAW_WINDOW | CLIENT_REDRAW_BORDERS)) {
-		if (ctx.pane_status != PANE_STATUS_OFF)
-			draw_pane_status(&ctx);
+	// status rows and last the overlay, which has to end up on top. Borders are never painted
+	// without the status lines, but the status lines may be painted without the borders.
+	bool borders = (flags &
+	    (CLIENT_REDRAW_WINDOW | CLIENT_REDRAW_BORDERS)) != 0;
+	if (ctx.pane_status != PANE_STATUS_OFF && (borders || pane_status_text))
+		draw_pane_status(&ctx);
+	if (borders)
 		draw_borders(&ctx);
-	}
 	if (flags & CLIENT_REDRAW_WINDOW)
 		draw_panes(&ctx);
 	if (ctx.statuslines != 0 &&
